The sale entry benchmark gives one time for each item entry, from reading the typed text to showing the cart total. When a median goes over its target, or grows between 3 and 500 items in the cart, the output does not say whether the product search, the checks and insert, or the cart refresh is responsible. For each mode, cart size and number of stored sales, we want to see the median time of each of those three parts beside the existing figures. The existing medians, 90th percentiles and targets must keep their meaning.

EntradaDeItem takes one clock reading before LerQuantidade and one after TotalDoCarrinho, and returns the difference in milliseconds. Between those two readings it does three quite different things. It interprets the text and runs BuscarProdutos, it calls AdicionarItem, and it calls AtualizarVendaTemporaria and adds up the total. Medir collects that single number per repetition, so the table can only report the whole.

That is too coarse for what the benchmark is meant to check. The targets at the top of the file are 1 ms by code or bar code and 5 ms by prefix, and they should hold with 500 items in the cart as with 3. A prefix entry that becomes slow probably points at the search, while an entry that grows with the cart probably points at the refresh or the total. Today both would appear only as a larger median, and someone would have to instrument the function by hand to tell them apart.

The natural boundaries are already there in the sequence of calls. I take two more readings, one after BuscarProdutos and one after AdicionarItem, which give three adjacent stages: buscar, gravar and mostrar. I prefer this to timing each stage in a separate loop, because a separate loop would measure the stages under different cache and database conditions from the complete entry. The return value stays the time from inicio to fim over the same calls in the same order, so the median, the 90th percentile and the target comparison keep their meaning. The only extra cost inside that interval is two steady_clock readings, which should be negligible against a database round trip.

The stage times leave EntradaDeItem through an array reference, so the return value can keep its present convention of -1 when the item was not added or the total is not positive. In that case the array is left unfilled, which is safe because Medir prints its message and returns false before reading it. Suppose an entry spends 0.2 ms searching, 0.5 ms inserting and 0.1 ms on the cart. The present code returns 0.8 and nothing else. The new code still returns 0.8, and also fills the array with 0.2, 0.5 and 0.1.

One point is easy to misread: the medians of the stages need not add up to the median of the whole. Take three entries with stages 1, 1, 4, then 1, 4, 1, then 4, 1, 1. Each entry takes 6 ms, so the overall median is 6, yet every stage has a median of 1 and the three add up to 3. For that reason I separate the stage figures with slashes rather than plus signs, and I say so in the comment on TFiguras. Deriving one stage by subtracting the others from the median would be wrong for the same reason.

For the output, one line per stage would turn every row of the table into four. A single extra line under each row is enough, with the three medians in the same column as the figure they explain. With the example above it prints 0.200/0.500/0.100, which is 17 characters in a column of 21, so there is room for some stages to reach two digits before the column shifts. The label uses unaccented words, because printf pads by bytes and the existing code already has to correct for that in the mode names. Where a set of figures was not measured, the new line shows the same dash as the row above it.

The split also helps to read the results with forced writes. Each item commits once, and AdicionarItem is where that happens, so the wait for the disk should fall in gravar. That stage can then be compared with the one-row commit time printed at the end of the same table.

I do not apply a target to each stage, since the stated targets are for the whole entry. As a check, the three stage times of any one successful entry should add up to its returned time apart from floating-point rounding, because the stages share their boundary readings. A run should also show one stage line under every mode and cart size, and a failed entry should still end the measurement with its existing message. The opening comment needs a sentence explaining the new line and its three words.

@@ -6,7 +6,9 @@
 // the cart and its total as the screen shows them. The item added is taken
 // out again, not timed, so that the cart keeps its size. Targets (median,
 // asynchronous writes): code or bar code under 1 ms, prefix under 5 ms, with
-// 500 items in the cart as with 3.
+// 500 items in the cart as with 3. Under each figure go the medians of the
+// entry's three stages: the text read and the product searched (buscar), the
+// checks and the insert (gravar), the cart and its total (mostrar).
 //
 // Each item commits once, so with forced writes it waits for the disk: the
 // bench's own database is measured with asynchronous and then forced writes,
@@ -55,29 +57,42 @@
 constexpr size_t kCarrinhosN = std::size(kItensNoCarrinho);
 constexpr size_t kVendasN = std::size(kVendasGravadas);
 
-// Median and 90th percentile of each mode and cart size, and the commit of a
+// The stages of one item entry, in the order they run.
+enum TEtapa { etBuscar, etGravar, etMostrar, kEtapasN };
+
+// Median and 90th percentile of each mode and cart size, the median of each
+// stage (they need not add up to the median of the whole), and the commit of a
 // one-row update, for one number of stored sales and one way of writing.
 struct TFiguras {
   bool medidas = false;
   double mediana[kModosN][kCarrinhosN] = {}, p90[kModosN][kCarrinhosN] = {};
+  double etapas[kModosN][kCarrinhosN][kEtapasN] = {};
   double commit = 0;
 };
 
-// One item entry as the sales screen runs it; the time in ms, or -1 when the
-// item was not added.
-double EntradaDeItem(pdv::TModuloDadosVendas& m, std::string texto) {
+// One item entry as the sales screen runs it; the time in ms, that of each
+// stage in `etapas`, or -1 (`etapas` untouched) when the item was not added.
+double EntradaDeItem(pdv::TModuloDadosVendas& m, std::string texto, double (&etapas)[kEtapasN]) {
   const auto inicio = std::chrono::steady_clock::now();
   const double quantidade = pdv::LerQuantidade(m, texto);
   int32_t codigo = 0;
   std::string barras;
   pdv::InterpretarEntradaProduto(texto, codigo, barras);
   m.BuscarProdutos(texto, barras, codigo);
+  const auto buscado = std::chrono::steady_clock::now();
   const bool adicionou = pdv::AdicionarItem(m, quantidade);
+  const auto gravado = std::chrono::steady_clock::now();
   m.AtualizarVendaTemporaria();
   const double total = m.TotalDoCarrinho();
   const auto fim = std::chrono::steady_clock::now();
   if (!adicionou || total <= 0) return -1;
-  return std::chrono::duration<double, std::milli>(fim - inicio).count();
+  const auto ms = [](auto de, auto ate) {
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+  };
+  etapas[etBuscar] = ms(inicio, buscado);
+  etapas[etGravar] = ms(buscado, gravado);
+  etapas[etMostrar] = ms(gravado, fim);
+  return ms(inicio, fim);
 }
 
 // A new sale with `itens` items in the cart, the cart shown.
@@ -98,20 +113,23 @@
   for (size_t c = 0; c < kCarrinhosN; ++c) {
     EncherCarrinho(m, sorteio, kItensNoCarrinho[c]);
     for (size_t k = 0; k < kModosN; ++k) {
-      std::vector<double> tempos;
+      std::vector<double> tempos, porEtapa[kEtapasN];
       for (int r = 0; r < kRepeticoes; ++r) {
         const std::string texto = kModos[k].entrada(produto(sorteio));
-        const double ms = EntradaDeItem(m, texto);
+        double etapas[kEtapasN] = {};
+        const double ms = EntradaDeItem(m, texto, etapas);
         if (ms < 0) {
           std::fprintf(stderr, "item não adicionado: %s\n", texto.c_str());
           return false;
         }
         tempos.push_back(ms);
+        for (size_t e = 0; e < kEtapasN; ++e) porEtapa[e].push_back(etapas[e]);
         // Out again, so that the cart keeps its size.
         m.qry_Vendas_Temp->ExcluirLinha(m.qry_Vendas_Temp->rowCount() - 1);
       }
       figuras.mediana[k][c] = bench::Mediana(tempos);
       figuras.p90[k][c] = bench::Percentil90(tempos);
+      for (size_t e = 0; e < kEtapasN; ++e) figuras.etapas[k][c][e] = bench::Mediana(porEtapa[e]);
     }
   }
   m.LimparVendaTemporaria();
@@ -119,6 +137,13 @@
   figuras.commit = bench::CommitDeUmaLinha(m, kCommits);
   figuras.medidas = true;
   return true;
+}
+
+std::string Etapas(const double (&medianas)[kEtapasN]) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.3f/%.3f/%.3f", medianas[etBuscar], medianas[etGravar],
+                medianas[etMostrar]);
+  return texto;
 }
 
 std::string Ms(double mediana, double p90) {
@@ -144,6 +169,10 @@
                   static_cast<int>(26 - QString::fromStdString(modo).size()), "", kItensNoCarrinho[c]);
       for (const TFiguras& f : figuras)
         std::printf("  %-21s", f.medidas ? Ms(f.mediana[k][c], f.p90[k][c]).c_str() : "-");
+      std::printf("\n");
+      std::printf("      %-41s", "buscar/gravar/mostrar");
+      for (const TFiguras& f : figuras)
+        std::printf("  %-21s", f.medidas ? Etapas(f.etapas[k][c]).c_str() : "-");
       std::printf("\n");
     }
   std::printf("    %-46s", "commit de uma linha (disco)");
